When a measurement in the Shorten Pauses tests is refused or ends without a result, the fixture keeps polling for up to 30 seconds, repeats a progress failure and never gives the reason. Such a test should fail promptly and say why, so a broken measurement is easy to diagnose.

AwaitMeasured leaves its loop early only when Poll answers true. The PauseShortener interface says that Poll also answers false for a measuring that ended without a result, and that Failure then gives the reason unless it was cancelled. The loop treats that false like "still working". Progress is documented to answer -1 when nothing is being measured, so the check progress >= 0.0 fails on each pass, every 2 ms, until the 30 seconds run out. The log fills with "-1" and never shows the text from Failure.

MeasureAndPlan leads to the same place by another path. It compares the answer of Measure with std::nullopt through EXPECT_EQ, which records a failure but does not stop, and then calls AwaitMeasured anyway. If Measure refuses because there is no audible clip in the range, no new measuring has started, so there is nothing to wait for.

In the loop I ask Measuring right after Poll has answered false. If it is false, the work is over, so I report Failure and return before Progress is read. I prefer this to testing whether Failure is empty, because a cancelled measuring leaves no reason and would still spin. In MeasureAndPlan I keep the EXPECT_EQ, so the refusal text is still printed, and then return std::nullopt. An ASSERT macro does not fit there, since the function returns a value. The progress check stays as strict as it is for a measuring that is still running.

Take a job that ends because audio is still being read: Poll gives false and Progress gives -1. The present loop records a failure on each pass for 30 seconds, while the new one records a single failure with the reason and returns. With a running job at progress 0.4, Poll gives false and Measuring gives true, so both versions check 0.4 and sleep 2 ms. A successful measuring still returns at the first true from Poll, so the existing tests should take the same path as before.

@@ -148,12 +148,18 @@
             dovren_controller_add_chapter(controller.get(), at);
     }
 
-    // Polls as the main thread would until the measuring is done.
+    // Polls as the main thread would until the measuring is done; one that ends
+    // without a result fails the test at once, with the reason.
     void AwaitMeasured() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
             if (shortener.Poll())
                 return;
+            // Poll answers false both while measuring and once it ended in vain.
+            if (!shortener.Measuring()) {
+                ADD_FAILURE() << "the measuring ended without a result: " << shortener.Failure();
+                return;
+            }
             const double progress = shortener.Progress();
             EXPECT_TRUE(progress >= 0.0 && progress <= 1.0) << progress;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -168,7 +174,10 @@
         sync.SendTrackChannels();
         sync.SendPlaybackSequence();
         PlayAt(0.0, 1);  // the slot layout reaches the audio side
-        EXPECT_EQ(shortener.Measure(from, to), std::nullopt);
+        const std::optional<std::string> refused = shortener.Measure(from, to);
+        EXPECT_EQ(refused, std::nullopt);
+        if (refused)
+            return std::nullopt;  // nothing was started, so nothing to wait for
         AwaitMeasured();
         return shortener.Plan(settings);
     }
